RunServe puts the "evmctl serve: " prefix by hand on every line it writes to standard error itself, and the handling of a blank device sits in the middle of it as a try block nested inside an option check. This makes the start-up sequence hard to follow, and the prefix can drift between messages. Simplify the function so that the prefix of these lines is kept in one place and the blank-device step no longer interrupts the sequence. The text and order of the messages, the exit statuses and the effect of keepBlank must stay as they are.

RunServe writes five lines of its own to ctx.err: the warning about a remote address, the message of a calibration, the failure of that calibration, the "listening on" line and "stopped". Each one spells out the literal "evmctl serve: " and its own line ending. Four of them end in "\n" and the "listening on" line ends in std::endl. Nothing is wrong with the output today, but a change to the prefix has to be made five times, and a new message can easily miss it.

The second awkward part is the blank-device step. It is an if on ctx.options.keepBlank, around a try, around another if whose initializer calls ctx.bench->CalibrateIfBlank(), followed by a catch for Error. It stands between a successful Listen and the "listening on" line, so a reader who follows the start-up has to get through three levels of nesting to learn that this step never stops the server from starting. The comment above it also covers two separate matters: why the step happens at this point, and why a missing board is tolerated.

I put two small functions in an unnamed namespace above RunServe. ServeNote writes the prefix, a text and the line ending. RestoreCalibration holds the whole blank-device step, including the keepBlank check, and reports through ServeNote. The comment splits the same way: the reason for tolerating a failure goes with the function that swallows it, and the reason for the timing stays at the call, because only the caller decides the order. Both functions are local to this command, so no header has to change.

Fail already writes a line with the command's name, so I consider it for these messages too. It fits poorly, because it also takes an exit status and returns it, and according to CliContext the first error is kept in `failure`, which Fail probably fills. A warning or a calibration note must not be recorded as the reason the command failed, so a separate function for plain notes is the safer choice. I also leave the two catch blocks for scpi::ServeError apart. Joining them would pull the calibration and the announcement into one large try block, which trades a little repetition for more nesting.

The line ending needs care. The "listening on" line is the one another program may wait for before it connects, and std::endl flushes it at once. ServeNote therefore uses std::endl for every line. The other four lines now get a flush as well, which changes no character of the output and costs nothing that matters for messages written once per run. Using "\n" in ServeNote would silently drop the flush from the line that has it today.

Take a server on host 127.0.0.1 whose Port() returns 40123. The present code streams the pieces and gives "evmctl serve: listening on 127.0.0.1:40123". With ServeNote the text is "listening on " plus the host, a colon and std::to_string of the port, and the line comes out the same. The port must still come from server.Port() rather than from the address, because port 0 asks for a free one.

For the blank device, suppose CalibrateIfBlank throws an Error whose what() is "no board". Both forms write "evmctl serve: no board" and go on to the "listening on" line. If it returns an empty message, because register 05h is already set, both write nothing. With keepBlank true, RestoreCalibration returns before it touches the bench, just as the present condition skips the whole block. Only Error is caught in both forms, so any other exception still leaves RunServe as it does now.

A test should pin the standard error text, since that is what a careless move would damage. Useful cases are a simulated blank device, where the calibration message comes before "listening on"; the same device with keepBlank, where the message is absent; and a bench without a board, where the failure is noted and serving still starts. A run ended through ctx.io.stop should finish with "evmctl serve: stopped" and kExitOk. An allowed remote address should still produce the full warning line.

@@ -8,6 +8,28 @@
 #include "scpi/scpi_server.h"
 
 namespace evm::cli {
+
+namespace {
+
+// One line of the command's own on standard error, flushed at once for a
+// program that waits for it.
+void ServeNote(CliContext& ctx, const std::string& text) {
+  ctx.err << "evmctl serve: " << text << std::endl;
+}
+
+// The Bench's rule for a blank device. A failure is only noted: a missing
+// board is no reason not to serve (its queries answer -241).
+void RestoreCalibration(CliContext& ctx) {
+  if (ctx.options.keepBlank) return;
+  try {
+    const CalibrationRestore done = ctx.bench->CalibrateIfBlank();
+    if (!done.message.empty()) ServeNote(ctx, done.message);
+  } catch (const Error& e) {
+    ServeNote(ctx, e.what());
+  }
+}
+
+}  // namespace
 
 int RunServe(CliContext& ctx) {
   scpi::ListenAddress address;
@@ -27,8 +49,8 @@
                     "listening on " + where +
                         " lets other machines write the registers; add --allow-remote");
       }
-      ctx.err << "evmctl serve: warning: listening on " << where
-              << ": any client that reaches it can write the registers\n";
+      ServeNote(ctx, "warning: listening on " + where +
+                         ": any client that reaches it can write the registers");
       break;
     case scpi::HostReach::Loopback: break;
   }
@@ -39,19 +61,10 @@
   } catch (const scpi::ServeError& e) {
     return Fail(ctx, kExitFailed, e.what());
   }
-  // The Bench's rule for a blank device, taken now rather than at the first
-  // query, so its note comes before the server's threads write the log; a
-  // missing board is no reason not to serve (its queries answer -241).
-  if (!ctx.options.keepBlank) {
-    try {
-      if (const CalibrationRestore done = ctx.bench->CalibrateIfBlank(); !done.message.empty()) {
-        ctx.err << "evmctl serve: " << done.message << "\n";
-      }
-    } catch (const Error& e) {
-      ctx.err << "evmctl serve: " << e.what() << "\n";
-    }
-  }
-  ctx.err << "evmctl serve: listening on " << address.host << ":" << server.Port() << std::endl;
+  // Now rather than at the first query, so its note comes before the server's
+  // threads write the log.
+  RestoreCalibration(ctx);
+  ServeNote(ctx, "listening on " + address.host + ":" + std::to_string(server.Port()));
   // Only an address other machines reach is worth announcing on the network.
   std::optional<scpi::MdnsAnnouncement> announcement;
   if (reach == scpi::HostReach::Remote) {
@@ -64,7 +77,7 @@
   } catch (const scpi::ServeError& e) {
     return Fail(ctx, kExitFailed, e.what());
   }
-  ctx.err << "evmctl serve: stopped\n";
+  ServeNote(ctx, "stopped");
   return kExitOk;
 }
 
